Redrawing a list does work that never reaches the window. A full redraw composes and copies every row of the page, even when only a narrow strip needs repainting. It also builds the blank space below a short list one row at a time, and erases the offscreen row for hidden elements. Redrawing a single row that is off the page can first search the list for its element. Please make these redraws cost only what can actually appear, so that long lists and partial updates stay quick. The window must look the same as today, including the outline around selected rows in inactive windows.

The main cost is in the `LstUpdAll` loop. Each pass sets the white background, erases `src` in the offscreen world, calls `drawRow` when there is a visible element, and, unless the element is hidden, copies the result to `dst` with `LstUpd_draw_offscreen`. The only limit is `pageRows`. Nothing asks whether `dst` lies where the window's port accepts drawing, so a row that is clipped away completely costs as much as one that appears.

That matters most during update events, because `BeginUpdate` limits drawing to the update region. Take a list whose top is at 40, with 18-pixel rows and a page of 20 rows, and suppose only the strip from 94 to 130 needs repainting. The present loop composes and copies all 20 rows. Only page rows 3 and 4, which span 94 to 112 and 112 to 130, can change anything.

I take the port's visible region, intersect it with its clip region, and test each row's `dst` against the result with `RectInRgn`. Both regions are in the port's local coordinates, and so is `dst`, so no conversion is needed. In the example, `drawRow` and the copy then run twice instead of 20 times. Using only the visible region would miss a caller that has narrowed the clip, and the intersection costs a few extra calls per redraw.

Memory failure needs care here. A region that cannot grow becomes empty, and an empty region taken at face value would suppress the whole list. So `reach` stays NULL when either allocation fails or the intersection is empty, and NULL means that every row is drawn as before. A port that really has nothing reachable therefore gains nothing from the test, but a wrongly blank list would be a worse result than some wasted work.

Skipping a row must not drop it from the selection outline. In an inactive window, the selected rows are joined into one region, which is framed after the loop. If unreachable rows were left out, a run of selected rows crossing the edge of the strip would gain a false border there. The union therefore stays outside the reachability test and still covers each selected, unhidden row of the page. `dst` and `row` also advance for skipped rows, so later rows keep their places.

The blank part of the page is the second waste. Once `e` is NULL, the loop keeps erasing a white row offscreen and copying it until `pageRows` is reached. With 5 visible elements on an 8-row page, that is 8 erases and 8 copies, 3 of each for plain white. The loop can instead end with the elements, leaving `dst` at the first blank row. I extend its bottom by the 3 remaining row heights and erase that rectangle once, directly in the window, before the saved background colour is restored. That gives 5 offscreen erases, 5 copies and one window erase when all the rows are reachable.

Erasing directly differs from copying in one respect: `EraseRect` uses the port's background pattern as well as its colour. I set the colour to white explicitly, and a new port's pattern is white, so the result matches unless a window installs its own pattern. That is probably never done for list windows, but it still has to be checked. Windows are buffered, so the erase should not cause flicker. Hidden elements also get cheaper, because the hidden test now comes before the offscreen erase; they still use up no row.

`LstUpdOne` has a smaller version of the same problem. When `element` is NULL, it calls `nthVisible` with the scroll value plus `pageRow`, and only afterwards rejects a `pageRow` outside the range from 0 to `shownRows`. With a scroll value of 3000, 20 shown rows and a `pageRow` of 25, it asks for row 3025 and then draws nothing. Testing the range first gives the same outcome without the search, since `container` and `element` are local copies. I considered answering the lookup from the cached top element, but that element can be outdated if the list has changed, so I leave the search itself alone.

One visible consequence is that `drawRow` is no longer called for rows that cannot appear. A callback that does more than draw would notice this. The row callbacks are probably pure drawing code, which is worth confirming for each window that supplies one.

Tests should count `drawRow` calls with the clip narrowed to two rows, and compare the window's pixels with those of a full redraw. They should also cover a selected run crossing the clip edge in an inactive window, a list shorter than its page, an empty list, and a hidden element between two visible ones. For `LstUpdOne`, a counting `nthVisible` should record no call for an off-page row with a NULL element, and one call for a row on the page.

@@ -249,6 +249,9 @@
     GWorldPtr world = LstOffWldGet();
     if (!lst || !container || !world)
         return;
+    // Tested before the lookup, which may walk a long list only to find a row that is not drawn.
+    if (pageRow < 0 || pageRow >= lst->shownRows)
+        return;
     if (!element) {
         if (!lst->nthVisible)
             return;
@@ -256,8 +259,6 @@
         if (!element)
             return;
     }
-    if (pageRow < 0 || pageRow >= lst->shownRows)
-        return;
     if (LstIssHidEmt(lst, element))
         return;
     GrafPtr saved;
@@ -312,37 +313,55 @@
     // are still drawn but get no outline.
     RgnHandle selected = oneOwned.h ? selectedOwned.h : nullptr;
     RgnHandle one = oneOwned.h;
+    // Drawing reaches only where the port's visible and clip regions overlap, which during an
+    // update event can be a narrow strip. A NULL `reach` leaves no row out. A region that runs out
+    // of memory becomes empty, so an empty overlap is not trusted and counts as NULL too.
+    const OwnedRgn reachOwned{NewRgn()}, clipOwned{NewRgn()};
+    RgnHandle reach = nullptr;
+    if (reachOwned.h && clipOwned.h) {
+        GetPortVisibleRegion(port, reachOwned.h);
+        GetPortClipRegion(port, clipOwned.h);
+        SectRgn(reachOwned.h, clipOwned.h, reachOwned.h);
+        if (!EmptyRgn(reachOwned.h))
+            reach = reachOwned.h;
+    }
 
     void *c = lst->topContainer, *e = lst->topElement;
     SetGWorld(world, nullptr);
-    for (SInt32 row = 0; row < lst->pageRows;) {
-        RGBBackColor(&kWhite);
-        EraseRect(&src);
-        bool drawn = true;
-        if (e) {
-            // A hidden element uses up no row: nothing is copied, and `dst` and `row` stay put for
-            // the next element. Past the last element `e` is NULL and `drawn` stays true, so blank
-            // white rows fill the page: 5 visible elements on an 8-row page leave 3 of them.
-            drawn = !LstIssHidEmt(lst, e);
-            if (drawn && lst->drawRow)
-                lst->drawRow(c, e, window);
-        }
-        if (drawn) {
-            LstUpd_draw_offscreen(port, &src, &dst);
-            if (selected && e && LstIssSelEmt(lst, e)) {
+    SInt32 row = 0;
+    while (e && row < lst->pageRows) {
+        // A hidden element uses up no row: nothing is drawn, and `dst` and `row` stay put for the
+        // next element.
+        if (!LstIssHidEmt(lst, e)) {
+            if (!reach || RectInRgn(&dst, reach)) {
+                RGBBackColor(&kWhite);
+                EraseRect(&src);
+                if (lst->drawRow)
+                    lst->drawRow(c, e, window);
+                LstUpd_draw_offscreen(port, &src, &dst);
+            }
+            // A row out of reach still joins the outline; without it the frame would cut across a
+            // run of selected rows at the edge of the reachable part.
+            if (selected && LstIssSelEmt(lst, e)) {
                 RectRgn(one, &dst);
                 UnionRgn(selected, one, selected);
             }
             OffsetRect(&dst, 0, h);
             row++;
         }
-        if (e)
-            LstStp(lst, &c, &e, true, 0);
+        LstStp(lst, &c, &e, true, 0);
     }
     // Comes before the switch to the window, so it resets the foreground of the offscreen world,
     // where row drawing may have left another colour.
     ForeColor(blackColor);
     SetPortWindowPort(window);
+    if (row < lst->pageRows) {
+        // The elements ended before the page did: 5 visible ones on an 8-row page leave 3 blank
+        // rows. They are erased in the window as one rectangle, as there is nothing to compose.
+        dst.bottom = SInt16(dst.top + (lst->pageRows - row) * h);
+        RGBBackColor(&kWhite);
+        EraseRect(&dst);
+    }
     RGBBackColor(&back);
     SetPort(saved);
 
